When the server is initialised with port 0, StartListening lets the platform pick a port for each address separately. The server then ends up on a different port per address, although it is meant to be one UDP server on one port, and a client cannot be told a single port number. With port 0, all addresses should share one port picked by the platform. If that port is already taken on one of the addresses, another should be tried. If several tries find no common port, the server should still start with separate ports, as today. Explicit ports must behave as before.

AddContexts writes the requested port into each cloned address, and StartListening then creates a socket for each context and calls Bind on it. For an explicit port this gives the same port on all addresses. For port 0 each Bind is an independent request for any free port, so each socket gets its own number. Nothing in the loop carries the result of one bind over to the next, and that is the whole cause.

Take a server on 127.0.0.1 and ::1. With port 50002 both sockets are bound to 50002, now and after the change. With port 0 the first bind might get 40001 and the second 52377, and the caller has to call GetLocalAddress on each context to find out. After the change the first bind still asks for port 0 and might get 40001, but the second address is then bound to 40001 explicitly, so one number describes the server.

The port cannot be settled in AddContexts, because no socket exists there and only a bind can reserve a port. The value 0 therefore has to stay in the contexts until StartListening. I put a short comment at the SetPort call to say so, since a reader could otherwise take 0 for an ordinary port number there.

The core is a helper, BindToSharedPort, which takes a context and a reference to the shared port. If the address has a port of its own, or there is no address at all, the helper just calls Bind. Otherwise it puts the shared port into the address and binds. While the shared port is still 0, this is the same request as today, and afterwards the helper reads the picked port back with GetLocalAddress. That call hands over an address that the caller owns, so a unique_ptr takes it immediately.

Bind takes its address from the context, so the port has to be written into that address for a moment. I set it back to 0 right after the bind, whether the bind succeeded or not. GetIpAddress therefore keeps reporting port 0 as it does today, and a later start is not tied to a port that was picked earlier. The alternative is to leave the real port in the address, which would be handy for callers, but it would change what GetIpAddress returns and would turn a request for any port into a request for a fixed one.

A port that is free on the first address can be in use on the second, and this is a failure that independent picks do not have. When Bind reports WSAEADDRINUSE while a shared port is set, the loop closes the sockets of the contexts up to and including the current one, resets the shared port to 0 and begins again at the first context. Keeping the earlier sockets is not an option, because they hold the port that has just proved unusable. If 40001 is taken on ::1, both sockets are closed, and the next round might settle on 45310 for both addresses.

The retries need a limit, because some sets of addresses may never share a port, for instance if the same address appears twice. After 8 failed rounds the loop calls Bind directly, so each address gets its own port exactly as it does now. The shared port then stays 0, the retry condition cannot hold again, and the loop ends. Returning the error instead would be stricter, but a server that starts today would then refuse to start, and I consider that worse than separate ports.

Other failures keep their present treatment: the loop returns the HRESULT at once and leaves the sockets opened so far in place. An explicit port in use is such a case, because with explicit ports the shared port never leaves 0 and WSAEADDRINUSE goes straight back to the caller. Two new failures are possible with port 0: GetLocalAddress can fail after the first bind, probably only when memory runs out, and CloseSocket can fail before a retry. Both are returned to the caller. The comment at the top says that any failure stops at once, which is no longer true for a shared port in use, so it has to be reworded.

The restart relies on CreateSocket working on a context whose socket was closed by CloseSocket. Their declarations suggest that, but I still have to check the implementation. I also have to check whether Bind permits address reuse, because in that case a second socket on the same address might bind to the same port without reporting an error.

A test should initialise with port 0 on 127.0.0.1 and ::1, start the server, and check that GetLocalAddress gives the same non-zero port for both contexts while GetIpAddress still gives port 0. A second test can list 127.0.0.1 twice and expect S_OK from StartListening, which exercises the fallback if Bind does not allow reuse. A third should occupy an explicit port with another server and expect the WSAEADDRINUSE result, to pin down that explicit ports are not retried.

@@ -1,13 +1,44 @@
 /*
  * Turns the unicast addresses of the adapters that are up into UDP socket contexts and later opens
  * them. Initialize rebuilds the collection through AddContexts without opening a socket;
- * StartListening then works through that collection in order. A failure in either stops at once
- * and leaves the contexts or sockets made so far in place.
+ * StartListening then works through that collection in order. With port 0 it binds all addresses to
+ * one port picked by the platform; when that port is in use on one of them, it closes the sockets
+ * and starts over with another, and after several tries lets each address have a port of its own.
+ * Any other failure in either stops at once and leaves the contexts or sockets made so far in
+ * place.
  */
 #include "network/UdpServer.h"
 
 #include <memory>
 #include <new>
+
+namespace
+{
+// How many picked ports StartListening tries to share among the addresses before it lets each
+// address have a port of its own.
+constexpr unsigned kSharedPortAttempts = 8;
+
+// Binds the context's socket. An address with port 0 is bound to sharedPort; while that is 0 too,
+// the platform picks the port and sharedPort gets it.
+HRESULT BindToSharedPort(CSocketContext *context, uint16_t &sharedPort)
+{
+  CIpAddress *address = context->GetIpAddress();
+  if (address == nullptr || address->GetPort() != 0)
+    return context->Bind();
+  address->SetPort(sharedPort);
+  HRESULT result = context->Bind();
+  // The context's address keeps port 0, so that a later start is free to use another port.
+  address->SetPort(0);
+  if (FAILED(result) || sharedPort != 0)
+    return result;
+  CIpAddress *local = nullptr;
+  result = context->GetLocalAddress(&local);
+  std::unique_ptr<CIpAddress> bound(local);
+  if (SUCCEEDED(result))
+    sharedPort = bound->GetPort();
+  return result;
+}
+} // namespace
 
 HRESULT CUdpServer::Initialize(unsigned, unsigned port, CNetworkInterfaceCollection *interfaces)
 {
@@ -42,6 +73,7 @@
     // One address of another family fails the whole call; it is not skipped.
     if (!address->IsIpv4() && !address->IsIpv6())
       return E_INVALIDARG;
+    // Port 0 stays 0 here; only StartListening, which binds, can settle on a real port.
     address->SetPort(static_cast<uint16_t>(port));
     address->SetSocketType(SOCKET_TYPE_DATAGRAM);
     address->SetProtocol(SOCKET_PROTOCOL_UDP);
@@ -64,7 +96,11 @@
 {
   if (this->servers == nullptr)
     return E_POINTER;
-  for (unsigned i = 0; i < this->servers->Count(); i++)
+  // The port picked by the platform for the addresses with port 0; 0 until there is one.
+  uint16_t sharedPort = 0;
+  unsigned attempt = 1;
+  unsigned i = 0;
+  while (i < this->servers->Count())
   {
     CSocketContext *context = this->servers->ItemAt(i);
     HRESULT result = context->CreateSocket();
@@ -78,9 +114,24 @@
     // Bound last, so that no datagram can arrive before non-blocking mode and arrival times have
     // been set up.
     if (SUCCEEDED(result))
-      result = context->Bind();
+      result = (attempt <= kSharedPortAttempts) ? BindToSharedPort(context, sharedPort) : context->Bind();
+    // The picked port was free on the addresses before this one but is in use here: give it up on
+    // all of them and begin again with another.
+    if (result == HRESULT_FROM_WIN32(WSAEADDRINUSE) && sharedPort != 0)
+    {
+      result = S_OK;
+      for (unsigned opened = 0; SUCCEEDED(result) && opened <= i; opened++)
+        result = this->servers->ItemAt(opened)->CloseSocket();
+      if (FAILED(result))
+        return result;
+      sharedPort = 0;
+      attempt++;
+      i = 0;
+      continue;
+    }
     if (FAILED(result))
       return result;
+    i++;
   }
   return S_OK;
 }
